The MIDI file tests check when an event happens only by its distance from the previous record, and only within a single block. Nothing checks that a song cut into several blocks keeps its events complete, in order and on their original ticks, so time or a note lost at a cut would pass unnoticed. The tests should be able to state where an event stands in the song. They should pin those positions across block cuts in a two-track song, around a tempo change, for merged tracks and for running status. The existing checks must stay.

Records turns one block's stream into a vector of TRecord. Each record carries the delta in ticks, the event word and, for a long message, the bytes that follow. That is a faithful picture of the packed format, but it gives only relative times. A test that wants to know when an event happens has to add up the deltas itself, and none of the checks in the places I am touching does so.

The larger gap is at the block cuts. The test just before the tempo test compares the size of block 2 with the size of block 0, and size says little about timing. Every short message takes 12 bytes whatever its delta holds. If the first record of a later block lost its 96 ticks, both sizes would stay the same and that comparison would still pass, although the song would play a quarter note too early from there on.

The header describes the delta as the ticks since the previous record of the same stream, and the blocks are handed out one after another for playback. I therefore take the deltas to run on across a cut: the first record of a block counts from the last record of the block before it. I cannot confirm this from the loader's code, so it remains an inference. It is the only reading under which consecutive blocks keep the song's time, though, and that makes it worth pinning.

The smallest step that helps is to give TRecord a tick field and let Records fill it by summing the deltas as it walks. I put the field last, so delta, word and bytes keep their positions in the braced initialiser. Records also gets a second parameter, the tick the stream starts at, which defaults to 0. Calls that pass only a stream compile as before and receive the same deltas, words and bytes, with ticks counted from the start of that block.

On top of that, a helper named SongEvents walks the full event stream of every block and joins the records into one vector. It passes the tick of the last record so far as the start of the next block. When there is no record yet, it starts at 0, which also covers a leading block without any events. A later block without events adds nothing, and the running tick carries over to the block after it.

One alternative is to sum deltas inside each test that needs a position. That repeats the same loop in several places and hides the expected value behind arithmetic. Another is to assert the exact contents of block 0, block 1 and block 2. That would fix where the loader cuts, including which side of the five-second mark a borderline event falls on, and the header only promises blocks of about five seconds. Joining the blocks first lets me check what matters to a listener and leaves the cut positions free.

The new test loads a format 1 song with 24 quarter notes in the first track and 24 controllers in the second, each controller halfway between two quarters. At 96 ticks a quarter note and the opening tempo of 500,000 microseconds, the notes last 12 seconds, so the test first asserts that there is more than one block. It then expects 73 records: the opening tempo, plus three events for each quarter. Within a quarter the order is note on, controller, note off.

Take the last quarter as an example. Its note on belongs at tick 2208, its controller at 2256 and its note off at 2304. With the present helper, the record of that note off says only that its delta is 48, which is equally true of the note off in every other quarter. With the running tick it reads 2304, and a delta dropped at any earlier cut would make it smaller. The controllers also carry the values 0 to 23, so a controller that is lost, doubled or swapped shows up in its word as well as in its tick.

In that test I mask kEventCallbackFlag out of the event words before comparing them. The header says the flag is added where the position is to be reported, and whether a multi-block song sets it on a short message near a cut is a separate question. Masking it keeps the test about completeness, order and time, and the comment in the test says so. The exact comparisons that other tests make on single-block songs are left as they are.

The tempo test currently checks only the total of 4,000,000 microseconds. That total depends on the change taking effect at the right moment, but nothing checks that the tempo record itself is in the stream at that moment. The song has the opening tempo, eight records for the first four notes, the change, and sixteen records for the remaining eight notes, which makes 26. The change is therefore index 9 at tick 384, the next note on shares that tick, and the final note off stands at 1152. The test now states all of this, because ticks must not depend on the tempo even though microseconds do.

Two smaller tests gain position checks through the same field. In the interleaving test, the controller and the final note off each have a delta of 48, and their ticks are 48 and 96. Requiring tick 0 for the second note on also pins the deltas of the records before it, which had no check of their own there. In the running status test, the words of the second and third events are compared but their times are not, so I add ticks 10 and 20. An event without a status byte still has a delta of its own, and a parser that mishandled it could get the word right and the time wrong.

Only the test code changes, and every existing check stays in place. I keep the tick as std::uint32_t like the delta, since the largest position in these songs is 2304 and wrapping is no concern. The comment above Records has to mention the starting tick, because the function now does more than split bytes. The state-only streams are left out of SongEvents deliberately: their deltas are squeezed to at most one tick, so a summed position there would not be a position in the song.

@@ -28,12 +28,14 @@
     std::uint32_t delta;
     std::uint32_t word;
     std::string bytes;  // long messages: status, data and padding
+    std::uint32_t tick; // the starting tick plus every delta up to and including this record's
 };
 
 // Splits a block stream into 12-byte records (delta, a word expected to be zero, the event word),
 // each read little-endian. A long record is followed by its data padded up to a multiple of four
-// bytes.
-std::vector<TRecord> Records(const SimpleVector<unsigned char>& stream)
+// bytes. `tick` is the tick the stream starts at; left at 0, the records' ticks count from the
+// start of the block.
+std::vector<TRecord> Records(const SimpleVector<unsigned char>& stream, std::uint32_t tick = 0)
 {
     std::vector<TRecord> out;
     const unsigned char* p = stream.Data();
@@ -42,7 +44,9 @@
     // through a signed int.
     auto le = [&](int i) { return p[i] | p[i + 1] << 8 | p[i + 2] << 16 | static_cast<std::uint32_t>(p[i + 3]) << 24; };
     while (at + 12 <= stream.Size()) {
-        TRecord r{le(at), le(at + 8), {}};
+        TRecord r{le(at), le(at + 8), {}, 0};
+        tick += r.delta;
+        r.tick = tick;
         // The middle word of every record is expected to be zero; any other value fails the test
         // without stopping the walk.
         EXPECT_EQ(le(at + 4), 0u);
@@ -61,6 +65,20 @@
     return out;
 }
 
+// The full event streams of all blocks joined into one run, as they are played one after another.
+// Each block goes on from the tick the one before it reached, so a record's tick is its place in
+// the song, wherever the cuts fall.
+std::vector<TRecord> SongEvents(classMidiFile& file)
+{
+    std::vector<TRecord> out;
+    for (int b = 0; b < file.BlockCount(); ++b) {
+        const std::uint32_t start = out.empty() ? 0u : out.back().tick;
+        const std::vector<TRecord> block = Records(file.Block(b)->Events, start);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
 // Returns what classMidiFile::Load returns: 0 or 1 for the format of a file that loaded, -1 when
 // it failed.
 int Load(classMidiFile& file, const std::string& bytes)
@@ -106,6 +124,10 @@
     EXPECT_EQ(r[4].delta, 48u);
     EXPECT_EQ(r[5].word, Short(0x80, 60, 0));
     EXPECT_EQ(r[5].delta, 48u);
+    // Everything up to the second note-on stands at the very start of the song.
+    EXPECT_EQ(r[3].tick, 0u);
+    EXPECT_EQ(r[4].tick, 48u);
+    EXPECT_EQ(r[5].tick, 96u);
 }
 
 // At 0.5 s a note, 8 notes take 4 s and fit one block, while 24 notes take 12 s and give blocks of
@@ -129,6 +151,34 @@
     EXPECT_LT(file.Block(2)->Events.Size(), file.Block(0)->Events.Size());
 }
 
+// Track 0 plays a note on each quarter and track 1 moves a controller halfway between them, for
+// 12 s. Wherever the blocks are cut, each event must stand in the song once, in order and at the
+// tick its track gives it.
+TEST(MidiFile, EventsKeepTheirTicksAcrossBlockCuts)
+{
+    constexpr int kNotes = 24;
+    std::string controllers;
+    for (int i = 0; i < kNotes; ++i)
+        controllers += Ev(i == 0 ? 48u : 96u, {0xB1, 7, i});
+    classMidiFile file(5000000);
+    ASSERT_EQ(Load(file, Smf(1, 96, {Notes(kNotes, 96), controllers + EndOfTrack()})), 1);
+    ASSERT_GT(file.BlockCount(), 1);
+    const std::vector<TRecord> r = SongEvents(file);
+    ASSERT_EQ(r.size(), 1u + 3u * kNotes);
+    EXPECT_EQ(r[0].word, kOpening);
+    for (int i = 0; i < kNotes; ++i) {
+        const std::size_t at = 1 + 3 * static_cast<std::size_t>(i);
+        const std::uint32_t quarter = static_cast<std::uint32_t>(i) * 96;
+        // Where positions are reported is not the matter here, so that flag is masked out.
+        EXPECT_EQ(r[at].word & ~kEventCallbackFlag, Short(0x90, 60, 100)) << i;
+        EXPECT_EQ(r[at].tick, quarter) << i;
+        EXPECT_EQ(r[at + 1].word & ~kEventCallbackFlag, Short(0xB1, 7, i)) << i;
+        EXPECT_EQ(r[at + 1].tick, quarter + 48) << i;
+        EXPECT_EQ(r[at + 2].word & ~kEventCallbackFlag, Short(0x80, 60, 0)) << i;
+        EXPECT_EQ(r[at + 2].tick, quarter + 96) << i;
+    }
+}
+
 // The 96-tick gap before the tempo event is still timed at 500,000, so 4 × 0.5 s + 8 × 0.25 s
 // gives 4,000,000 us.
 TEST(MidiFile, ATempoChangeCountsFromTheEventAfterIt)
@@ -143,6 +193,15 @@
     classMidiFile file(5000000);
     ASSERT_EQ(Load(file, Smf(0, 96, {track + EndOfTrack()})), 0);
     EXPECT_EQ(file.TotalMicroseconds(), 4000000u);
+    // The opening tempo and four notes (on and off) come first, so the change is record 9, at tick
+    // 4 * 96. The next note starts on that same tick, and the last one ends at 12 * 96.
+    const std::vector<TRecord> r = SongEvents(file);
+    ASSERT_EQ(r.size(), 26u);
+    EXPECT_EQ(r[9].word, kEventTempo | kEventCallbackFlag | 250000);
+    EXPECT_EQ(r[9].tick, 384u);
+    EXPECT_EQ(r[10].word, Short(0x90, 60, 100));
+    EXPECT_EQ(r[10].tick, 384u);
+    EXPECT_EQ(r[25].tick, 1152u);
 }
 
 TEST(MidiFile, LongMessagesArePaddedAndOtherMetaEventsPassTheirTimeOn)
@@ -200,6 +259,9 @@
     ASSERT_EQ(r.size(), 4u);
     EXPECT_EQ(r[2].word, Short(0x90, 62, 100));
     EXPECT_EQ(r[3].word, Short(0x90, 60, 0));
+    // An event without a status byte still has its own delta.
+    EXPECT_EQ(r[2].tick, 10u);
+    EXPECT_EQ(r[3].tick, 20u);
 }
 
 TEST(MidiFile, MalformedFilesFailToLoad)
